Saving a worker's leave row mixes three jobs in one function: checking the entry, updating the stored row and inserting a new one. The same six values are written out separately for each statement, so their order can drift. The valid range of kind codes is also tested in two different ways. Separate the checks from the writing, and state the range and the bound values once.

A database failure met while the note is being checked should also read as a save that failed, because saving is what the clerk asked for. Accepted entries, rule messages and stored rows stay as they are.

`guardar_permiso` does everything in one body today. It refuses a bad kind, parses the hours, checks the range and the note, prepares the processing date and the note for binding, tries an update when `e.id` is positive, and falls through to an insert. Each part is sound by itself. The trouble is that the locals `horas`, `proceso` and `nota` live through the whole function, and a reader has to follow all of it to know what reaches the table.

The clearest symptom is the pair of bound value lists. The update binds `e.desde, e.tipo, e.hasta, proceso, horas, nota` and then `e.id`. The insert binds `e.trabajador` and then the same six values in the same order. The placeholders are positional, so if someone adds a column or reorders one of the two lists, the other does not follow. Both dates sit in that list, and swapping them would still give a statement that runs.

The second awkwardness is the range of kind codes. `guardar_permiso` refuses a code when it is below 1 or above `tipos_permiso().size()`. `nombre_tipo_permiso` instead asks for `tipo < tipos.size()`, which leaves code 4 out and lets it reach the right name only through the `last()` fallback. The result is correct, but it needs a comment to defend it, and it would hide a mistake if the fallback name ever changed.

The third point is one that a clerk can notice. The note is checked against the column as the database declares it, so `verificar_texto` may have to read from the database before any write is attempted. Nothing in the function declares that a save is under way. A failure of that read is therefore probably worded after the read itself, although the clerk pressed save. The program already has `OperacionEnCurso` for this, and it is meant to be declared at the top of a write operation, before its first read.

I split the save into two steps. `valores_permiso` runs the checks in their present order and answers a `QVariantList` with the six shared values. `actualizar_permiso` and `insertar_permiso` each take that list by value and add the one value that only they need: the update appends the id for its `where`, and the insert prepends the worker for its first column. The common order is then written once, next to the conversion of the processing date and the note.

I considered a small struct for the checked row instead of a list. It would name the fields, but each statement would still have to spell out its own bind order, which is the duplication I want to remove. I also considered building both SQL texts from one list of column names. That ties them together even more tightly, but a plain statement is easier to read and to search for by column, so I leave the two texts as literals and put the order in the comment of `valores_permiso`.

An ordinary edit shows that the binding does not change. Take id 31, kind 2, hours "4,5", no processing date and no note. The present update binds the first day, 2, the last day, NULL, 4.5, an empty text and 31. Under the new lines `valores_permiso` answers the first six of those, and `actualizar_permiso` appends 31, so the statement receives the same seven values. If the row is there, the answer is 31 in both versions.

If no row has id 31 any longer, the present code falls out of the `if` and inserts, and that has to stay. `actualizar_permiso` therefore answers a `Resultado<bool>`: a failure when the statement fails, false when it matched nothing, and true when it matched. `guardar_permiso` has to test the outcome first and the value second, because a `Resultado` holding false is still a success. With worker 14, the insert then binds 14 followed by the same six values, and the caller gets the number that the database gave.

For the kind codes, `es_tipo_permiso` holds the one rule, from 1 to the number of kinds inclusive. Code 4 today fails `4 < 4` and takes `last()`. Under the new condition it passes `4 <= 4` and reads position 3, which is the same element. Codes 0 and 5 still read as the last kind in `nombre_tipo_permiso` and are still refused with `sin_tipo` on a save. The list and the leave report that ask for names get the same texts as before.

The operation is declared as the first line of `guardar_permiso`, ahead of the checks, and it lasts until the function returns. The function's own rule refusals are built from fixed texts with `Fallo::regla`, so the declaration does not touch them. The update and the insert already write `trab_permisos`, so their failures probably carry the same words as today. The difference appears when the reading of the column's limits fails: that message now begins as a leave row that could not be saved. If a caller has already declared an outer operation, that one still names the failure.

I do not wrap the update and the insert in a `Transaccion`. The insert runs only when the update matched no row, so at most one of the two statements changes anything, and there is no half-written state to roll back. `eliminar_permiso` also stays as it is, because it runs one delete and has no earlier read whose failure could be worded differently.

Some comments have to move with the code. The remark that an edit keeps the row's worker belongs to `actualizar_permiso`, and so does the one about the server counting matched rows. The remark about an id whose row is gone stays in `guardar_permiso`, where that choice is made. The opening comment should describe the two steps and say how a database failure is told.

A test should pin the points where the split could go wrong. Saving a row with distinct first and last days and a processing date, then reading it back, catches a swapped bind in the insert, and repeating that with an edit covers the update. An unchanged save must leave one row, and a positive id of no row must produce a new one for the given worker. Names for codes 0, 1, 4 and 5 fix both ends of the range. The failure wording needs a connection on which the column read fails, and that test should check that the message speaks of saving.

@@ -1,9 +1,10 @@
 /*
  * Validates, stores and lists a worker's leave rows in trab_permisos. The window hands over the
  * hours as text; they are parsed and rounded to two decimals before the range check, so what is
- * checked is what is stored. Saving updates by id when there is one and inserts when no row
- * matched. The checks run in a fixed order and the first that fails gives the message, before any
- * statement changes the table.
+ * checked is what is stored. Saving goes in two steps: the entry is checked and turned into the
+ * values to bind, then the row is updated by id when there is one and inserted when no row matched.
+ * The checks run in a fixed order and the first that fails gives the message, before any statement
+ * changes the table. A database failure in either step is told as a save that failed.
  */
 #include "masters/permisos_trabajador.h"
 
@@ -18,6 +19,14 @@
 // tp_hora is a FLOAT(10,2) on the server: up to seven digits come back as
 // they were written.
 const Decimal horas_maximas = 99999.99_d;
+const QString tabla_permisos = QStringLiteral("trab_permisos");
+
+// A kind's code is its position in tipos_permiso() plus one, so the size itself is a code; 0 means
+// that none was chosen.
+bool es_tipo_permiso(int tipo)
+{
+    return tipo >= 1 && tipo <= tipos_permiso().size();
+}
 
 }  // namespace
 
@@ -30,9 +39,9 @@
 QString nombre_tipo_permiso(int tipo)
 {
     const QStringList tipos = tipos_permiso();
-    // Codes start at 1 and positions at 0: code 2 reads position 1, "Reposos". Code 4 is not below
-    // the size of 4, so it takes last(), the same name that codes outside the range get.
-    return tipo >= 1 && tipo < tipos.size() ? tipos.at(tipo - 1) : tipos.last();
+    // Codes start at 1 and positions at 0: code 2 reads position 1, "Reposos". A code outside the
+    // range reads as the last kind.
+    return es_tipo_permiso(tipo) ? tipos.at(tipo - 1) : tipos.last();
 }
 
 Resultado<std::vector<PermisoTrabajador>> listar_permisos(Conexion& c, int id_trabajador)
@@ -70,9 +79,14 @@
     return horas->redondeado(2);
 }
 
-Resultado<qint64> guardar_permiso(Conexion& c, const EntradaPermiso& e)
+namespace {
+
+// First step of a save: checks the entry and answers the values that both statements of the second
+// step bind, in the order tp_desde, tp_tipo, tp_hasta, tp_proceso, tp_hora, tp_nota. The id and the
+// worker are not among them: each statement adds the one it needs.
+Resultado<QVariantList> valores_permiso(Conexion& c, const EntradaPermiso& e)
 {
-    if (e.tipo < 1 || e.tipo > tipos_permiso().size())
+    if (!es_tipo_permiso(e.tipo))
         return Fallo::regla(sin_tipo);
     const auto horas = horas_permiso(e.horas);
     if (!horas)
@@ -87,32 +101,59 @@
     // becomes 100000.00 and is refused.
     if (*horas < 0 || *horas > horas_maximas)
         return Fallo::regla(QStringLiteral("Las horas deben estar entre 0 y 99.999,99"));
-    if (auto v = verificar_texto(c, QStringLiteral("trab_permisos"), QStringLiteral("tp_nota"), QStringLiteral("Nota"),
-                                 e.nota);
-        !v)
+    if (auto v = verificar_texto(c, tabla_permisos, QStringLiteral("tp_nota"), QStringLiteral("Nota"), e.nota); !v)
         return v.error();
 
     const QVariant proceso = e.proceso ? QVariant(*e.proceso) : QVariant(QMetaType(QMetaType::QDate));  // NULL
     // The column takes no NULL: no note is an empty one.
     const QString nota = e.nota.isNull() ? QStringLiteral("") : e.nota;
+    return QVariantList{e.desde, e.tipo, e.hasta, proceso, QVariant::fromValue(*horas), nota};
+}
+
+// Second step for a stored row; false when no row has that id. The worker is not in the set list,
+// so an edit leaves the row with the worker it already had.
+Resultado<bool> actualizar_permiso(Conexion& c, qint64 id, QVariantList valores)
+{
+    Consulta q(c, QStringLiteral("update trab_permisos set tp_desde=?, tp_tipo=?, tp_hasta=?, "
+                                 "tp_proceso=?, tp_hora=?, tp_nota=? where tp_id=?"));
+    valores.append(QVariant(id));
+    if (!q.ejecutar(valores))
+        return q.fallo();
+    // The server counts the rows matched, so an unchanged row counts.
+    return q.filas_afectadas() > 0;
+}
+
+// Second step for a new row; answers the number the database gave it.
+Resultado<qint64> insertar_permiso(Conexion& c, int trabajador, QVariantList valores)
+{
+    Consulta q(c, QStringLiteral("insert into trab_permisos (tp_trab, tp_desde, tp_tipo, tp_hasta, "
+                                 "tp_proceso, tp_hora, tp_nota) values (?,?,?,?,?,?,?)"));
+    valores.prepend(QVariant(trabajador));
+    if (!q.ejecutar(valores))
+        return q.fallo();
+    return q.ultimo_id().toLongLong();
+}
+
+}  // namespace
+
+Resultado<qint64> guardar_permiso(Conexion& c, const EntradaPermiso& e)
+{
+    // Declared before the checks: the one on the note may read the column's limits, and a failure
+    // there is a failed save for the clerk.
+    const OperacionEnCurso op(c, AccionSentencia::Guardar, tabla_permisos);
+    const auto valores = valores_permiso(c, e);
+    if (!valores)
+        return valores.error();
     if (e.id > 0) {
-        // The worker is not in the set list, so an edit leaves the row with the worker it already
-        // had; e.trabajador counts only for the insert.
-        Consulta q(c, QStringLiteral("update trab_permisos set tp_desde=?, tp_tipo=?, tp_hasta=?, "
-                                     "tp_proceso=?, tp_hora=?, tp_nota=? where tp_id=?"));
-        if (!q.ejecutar({e.desde, e.tipo, e.hasta, proceso, QVariant::fromValue(*horas), nota, e.id}))
-            return q.fallo();
-        // The server counts the rows matched, so an unchanged row counts.
-        if (q.filas_afectadas() > 0)
+        const auto actualizado = actualizar_permiso(c, e.id, *valores);
+        if (!actualizado)
+            return actualizado.error();
+        if (*actualizado)
             return e.id;
     }
     // Runs for an id of 0 or less, and for a positive id whose row is gone. The database gives the
     // number, so the id answered then differs from the one passed in.
-    Consulta q(c, QStringLiteral("insert into trab_permisos (tp_trab, tp_desde, tp_tipo, tp_hasta, "
-                                 "tp_proceso, tp_hora, tp_nota) values (?,?,?,?,?,?,?)"));
-    if (!q.ejecutar({e.trabajador, e.desde, e.tipo, e.hasta, proceso, QVariant::fromValue(*horas), nota}))
-        return q.fallo();
-    return q.ultimo_id().toLongLong();
+    return insertar_permiso(c, e.trabajador, *valores);
 }
 
 Resultado<void> eliminar_permiso(Conexion& c, qint64 id)
